The late-frame window test checks the form's outer size only at the start. After zooming and after toggling shrink it looks at the client area alone, so a form that loses the late frame there would pass. Check the outer size at those steps too.

The test reads two things once the window has settled at the start: the client area that the server has, and the outer size that the form reports through OuterRect. After the clicks on B_zoomUp and B_shrink it reads only ServerClientRect. These are the steps where the program sets a new size while the late frame is already known, so the form's own arithmetic with that frame matters there as much as at the start.

The gap shows with concrete values. The stand-in window manager states a frame of 1 pixel at the left, right and bottom, and 20 at the top. After the zoom the client area is 660 x 70, so the form should report 662 x 91. If it went back to reporting 660 x 70, the present checks would still pass, because the server's client area is right. With an outer check at that step the comparison fails and prints both sizes. After the click on B_shrink the client area is 660 x 400 and the outer size has to be 662 x 421.

I give each step's client size a name and derive the outer size from it with grownBy(lateFrame), as the check at the start already does. That check also writes its height once as 38 + 24 + 3 and once as 65, and a single constant removes the chance of the two drifting apart. A helper function holding both comparisons would be shorter, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on clicking after a failure. I therefore keep the comparisons in the test itself.

The new checks come after the existing WaitUntilSettled calls, which wait until the form goes by the stated frame, so no further waiting is needed. I compare sizes only, since the window's place on the screen is not what this test is about. The client area checks keep their expected values, and the comment above the test should state the outer size rule as well.

@@ -30,23 +30,30 @@
 
 // The client area is as wide as the design (zoomed) and ends 3 pixels below
 // the lowest visible control: the result field at 38 with height 24, zoomed,
-// or the status line at 341 with height 20.
+// or the status line at 341 with height 20. The outer size that the form
+// reports is that client area with the late frame round it, at each step: the
+// client area alone does not tell whether the form still counts the frame.
 void QuelvoLateFrameTest::lateFrameTakesNothingOffTheClientArea() {
     TF_Quelvo& window = Window();
     COMPARE_WITHIN_BOUND(testsupport::ServerFrame(window), lateFrame);
     // Until the form goes by the frame and the server has what the form asked.
     testsupport::WaitUntilSettled(window);
-    QCOMPARE(testsupport::ServerClientRect(window).size(), QSize(600, 38 + 24 + 3));
-    QCOMPARE(testsupport::OuterRect(window).size(), QSize(600, 65).grownBy(lateFrame));
+    const QSize atStart(600, 38 + 24 + 3);
+    QCOMPARE(testsupport::ServerClientRect(window).size(), atStart);
+    QCOMPARE(testsupport::OuterRect(window).size(), atStart.grownBy(lateFrame));
 
     QTest::mouseClick(window.B_zoomUp, Qt::LeftButton);
     QCOMPARE(zoomLevel, 10);
     testsupport::WaitUntilSettled(window);
-    QCOMPARE(testsupport::ServerClientRect(window).size(), QSize(660, 41 + 26 + 3));
+    const QSize zoomed(660, 41 + 26 + 3);
+    QCOMPARE(testsupport::ServerClientRect(window).size(), zoomed);
+    QCOMPARE(testsupport::OuterRect(window).size(), zoomed.grownBy(lateFrame));
 
     QTest::mouseClick(window.B_shrink, Qt::LeftButton);
     testsupport::WaitUntilSettled(window);
-    QCOMPARE(testsupport::ServerClientRect(window).size(), QSize(660, 375 + 22 + 3));
+    const QSize withStatusLine(660, 375 + 22 + 3);
+    QCOMPARE(testsupport::ServerClientRect(window).size(), withStatusLine);
+    QCOMPARE(testsupport::OuterRect(window).size(), withStatusLine.grownBy(lateFrame));
 }
 
 int main(int argc, char** argv) {
